The data grid stays fast on large tables because its model reads records a batch at a time. The batch-loading test guards that path mainly by counting rows. A batch with a repeated or misplaced record would pass, and the test reads a plain table with no index chosen.

Extend the tests to cover the content and order of rows across batches, for tables, descending queries and tables with many equal index keys. Also cover results that end exactly on a batch edge, and check that loading rows formats no cells. All existing checks must stay.

The path that matters for speed here is `RecordsetModel` filling itself from a recordset. Each step should cost one batch, whatever the size of the table. `ReadsLargeResultsABatchAtATime` is the test that holds this in place. It opens a table, expects `BatchSize` rows, calls `fetchMore`, expects twice that number, calls `fetchAll` and expects `n`. Apart from the counts and `canFetchMore`, it looks at one cell, which is the name in the last row.

That leaves a gap in the middle. Batched reading tends to go wrong at the seam, where one batch stops and the next resumes. A model that resumes from the wrong record can still deliver the right number of rows. Anyone who tunes this path later, for example by changing how a batch resumes, gets little protection from counts alone.

A concrete case shows it. `BatchSize` is 256 and `n` is 522. Suppose row 256, the first of the second batch, repeats code 256 instead of holding code 257, while all later rows are right. The present lines see counts of 256, 512 and 522, then read "Cliente 0522" from row 521, and everything passes. With the new checks, the comparison over rows 256 to 511 starts at code 257 and fails on its first row.

I want that comparison in several tests, so it becomes a small helper, `expectCodes`. It walks a half-open range of rows and compares column 0 with a code that changes by `step`. Inside the helper I use `ASSERT_EQ`, because after one shift every later row is wrong as well, and hundreds of identical failures would hide the first. The row number goes into the message, since the line number would only point into the helper.

The helper reads through `value` and not `text`. Raw values compare directly with `data::Value(code)` and involve no number formatting, so a failure means that the wrong record is in the row. The code identifies a record by itself, which makes the name column redundant for this purpose. The existing check on the last name stays where it is.

In the existing test I also check the state after the first batch. `atEnd` must be false, and the row just past the batch must read as Null and as empty text, although the table does hold such a record. `RecordsetModel` documents both results for cells outside the rows read so far. This matters for cost too, because a cell lookup that quietly loaded more records would defeat the batching. After `fetchAll`, `atEnd` must be true and all 522 codes must stand in order.

A query result deserves its own test, because the recordset behind it reads differently from one that pages through a table. I use 266 rows in descending code order. The first batch should hold codes 266 down to 11, and a single `fetchMore` should bring codes 10 down to 1. Descending order makes the expected codes differ from the stored order, so a fallback to stored order cannot pass. The second read is a partial one, so it must also set `atEnd` without a further call.

The next edge case is a result of exactly `BatchSize` rows. After the first read the model holds every record, but it may not yet have noticed that nothing follows. I do not want to fix whether `atEnd` is already true at that moment, because both answers are reasonable and the header's comments leave some room. What must hold is the outcome after `fetchAll`: still 256 rows, `atEnd` true and nothing more to fetch. An extra row or a model that keeps promising more would be caught.

Equal index keys are the hardest case for paging. A table recordset moves through its index by key, with ties in insertion order, so a page that ends among equal keys needs more than the key to resume. I insert 266 records named "Bruno" and then one named "Ana" with code 267. Under `iNome`, row 0 must hold 267 and rows 1 to 266 must hold codes 1 to 266. A resume that skips the rest of a tie loses rows, and one that restarts the tie repeats them.

The "Ana" record is there for a reason. With ties alone, index order and stored order would be the same, and the test would pass even if the index were ignored. As the last record inserted and the first in name order, it proves that the index is in use. The inserts share one `Transaction`, because 267 separate commits would be needlessly slow. I close its scope before the table is opened, so that no transaction object is alive during the reads.

The last part of the cost is formatting. `CellFormat` is an arbitrary function, and a grid shows only a few rows of what it has read. The model keeps raw `data::Values`, so formatting should happen when a cell's text is asked for and not while records are loaded. Nothing in the batch test looks at this. If someone made `readBatch` format cells as it goes, the counts and the last name would be unchanged while each batch became more expensive.

To pin this down I give column 0 a format that counts its own calls and then delegates to `code5`. With 266 rows loaded through `fetchMore`, the count must be 0, and reading a raw value must leave it at 0. Asking for the text of row 256 must return "00257" and raise the count to 1. A model that formatted during loading would already show calls before the first text is read. The counter is declared before the model, so it outlives the function that refers to it.

I considered timing the reads, but rejected it. A time limit depends on the machine and the disk, so it is either too loose to catch anything or fails at random. Row counts, cells past the batch and format calls express the same cost exactly. I also leave out checks on `rowsInserted` and similar signals. The model probably announces each batch that way, but how many signals it sends per batch still has to be checked before a test relies on it.

All of this stays on a bare `RecordsetModel`. A view asks its model for more rows on its own once it lays itself out or scrolls, which would make exact counts depend on event handling, so the opening comment now gives that reason. The new tests need only 256 to 267 records each, enough to cross or touch one batch edge. The larger three-step case remains with the existing test, which keeps its checks unchanged.

@@ -3,7 +3,8 @@
  * createCustomers, which creates the CatFicha table that add and the queries need, then hands a
  * query result or an opened table to the grid. The checks read back through two routes: the model
  * for raw values and row counts, and the grid for displayed text and the current record. Batch
- * loading is tested on a model with no grid around it.
+ * loading is tested on a model with no grid around it, because a view asks for more rows on its
+ * own and would blur the counts.
  */
 #include "platform/ui/data_grid.h"
 
@@ -66,6 +67,15 @@
     return QStringLiteral("%1").arg(v.toInt(), 5, 10, QLatin1Char('0'));
 }
 
+// Checks that the rows from `from` up to, but not including, `to` hold consecutive codes: `code`
+// in the first of them, then `step` more in each next one. Stops at the first wrong row, since a
+// shift makes all the later ones wrong too.
+void expectCodes(const ui::RecordsetModel& model, int from, int to, int code, int step = 1)
+{
+    for (int row = from; row < to; ++row, code += step)
+        ASSERT_EQ(model.value(row, 0), data::Value(code)) << "row " << row;
+}
+
 } // namespace
 
 TEST_F(DataGridTest, ShowsTheRowsOfAQuery)
@@ -129,13 +139,92 @@
     model.setRecordset(db.openTable(QStringLiteral("CatFicha")));
     EXPECT_EQ(model.rowCount(), ui::RecordsetModel::BatchSize);
     EXPECT_TRUE(model.canFetchMore({}));
+    EXPECT_FALSE(model.atEnd());
+    // The table has a record for this row, but asking for its cells must not load it.
+    EXPECT_TRUE(model.value(ui::RecordsetModel::BatchSize, 0).isNull());
+    EXPECT_EQ(model.text(ui::RecordsetModel::BatchSize, 1), QString());
     // One call adds one batch; fetchAll then reads the remaining 10 rows.
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), ui::RecordsetModel::BatchSize * 2);
+    // The second batch goes on where the first one stopped.
+    expectCodes(model, ui::RecordsetModel::BatchSize, ui::RecordsetModel::BatchSize * 2,
+                ui::RecordsetModel::BatchSize + 1);
     model.fetchAll();
     EXPECT_EQ(model.rowCount(), n);
     EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_TRUE(model.atEnd());
+    expectCodes(model, 0, n, 1);
     EXPECT_EQ(model.text(n - 1, 1), QStringLiteral("Cliente %1").arg(n, 4, 10, QLatin1Char('0')));
+}
+
+TEST_F(DataGridTest, ReadsQueryResultsABatchAtATime)
+{
+    const int n = ui::RecordsetModel::BatchSize + 10;
+    createCustomers(n);
+    ui::RecordsetModel model;
+    model.setRecordset(db.query(QStringLiteral("SELECT Código, Nome FROM CatFicha ORDER BY Código DESC")));
+    EXPECT_EQ(model.rowCount(), ui::RecordsetModel::BatchSize);
+    expectCodes(model, 0, ui::RecordsetModel::BatchSize, n, -1);
+    // The partial batch finds the end by itself; codes 10 down to 1 are left for it.
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), n);
+    EXPECT_TRUE(model.atEnd());
+    EXPECT_FALSE(model.canFetchMore({}));
+    expectCodes(model, ui::RecordsetModel::BatchSize, n, 10, -1);
+}
+
+TEST_F(DataGridTest, ResultEndingOnABatchEdge)
+{
+    createCustomers(ui::RecordsetModel::BatchSize);
+    ui::RecordsetModel model;
+    model.setRecordset(db.openTable(QStringLiteral("CatFicha")));
+    EXPECT_EQ(model.rowCount(), ui::RecordsetModel::BatchSize);
+    // Nothing is left to read, whether or not the model knows it yet.
+    model.fetchAll();
+    EXPECT_EQ(model.rowCount(), ui::RecordsetModel::BatchSize);
+    EXPECT_TRUE(model.atEnd());
+    EXPECT_FALSE(model.canFetchMore({}));
+    expectCodes(model, 0, ui::RecordsetModel::BatchSize, 1);
+}
+
+TEST_F(DataGridTest, BatchesKeepIndexOrderAmongEqualKeys)
+{
+    createCustomers(0);
+    // The batch edge falls among equal names, which come in insertion order. Ana goes in last and
+    // comes first, so stored order cannot pass for index order.
+    const int ties = ui::RecordsetModel::BatchSize + 10;
+    {
+        data::Transaction tr(db);
+        for (int i = 1; i <= ties; ++i)
+            add(i, QStringLiteral("Bruno"));
+        add(ties + 1, QStringLiteral("Ana"));
+        tr.commit();
+    }
+    auto table = db.openTable(QStringLiteral("CatFicha"));
+    table.setIndex(QStringLiteral("iNome"));
+    ui::RecordsetModel model;
+    model.setRecordset(std::move(table));
+    EXPECT_EQ(model.rowCount(), ui::RecordsetModel::BatchSize);
+    model.fetchAll();
+    EXPECT_EQ(model.rowCount(), ties + 1);
+    EXPECT_EQ(model.value(0, 0), data::Value(ties + 1));
+    expectCodes(model, 1, ties + 1, 1);
+}
+
+TEST_F(DataGridTest, LoadingRowsFormatsNoCells)
+{
+    createCustomers(ui::RecordsetModel::BatchSize + 10);
+    int calls = 0;
+    ui::RecordsetModel model;
+    model.setRecordset(db.openTable(QStringLiteral("CatFicha")));
+    model.setFormat(0, [&calls](const data::Value& v) { ++calls; return code5(v); });
+    model.fetchMore({});
+    EXPECT_EQ(model.value(0, 0), data::Value(1));
+    EXPECT_EQ(calls, 0);
+    // Only the text of a cell needs the format, and only for that cell.
+    EXPECT_EQ(model.text(ui::RecordsetModel::BatchSize, 0),
+              code5(data::Value(ui::RecordsetModel::BatchSize + 1)));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DataGridTest, TableInIndexOrderAndRefresh)
